In the grading criteria editor, the age and sex of a criteria row can be typed so that they match another row already in the list. Posting such a row today is not stopped, and the write can go over the thresholds the item already has for that pair, without a word to the user. Please refuse to post a row whose age and sex another row in the list already has. Say which pair it is, keep the typed values, and return the user to the age cell when they tried to leave the row, change the item or close the window.

The hook that runs before a criteria row is posted makes one check of its own. It refuses a row without an age, and otherwise it goes straight on to `qryBodyItemAverageAfterPost`, which does the writing. Nothing there asks whether the age and sex now in the row belong to a different row of the grid. That can happen in two ways: the user appends a row and types a pair that is already listed, or changes the age or sex of a row that was read.

What makes this harmful is how the editor decides between insert and update. `storedForItem` takes `storedRow(row)` and treats the pair as stored when the copy's `GB` is not empty. `TableQuery` documents `storedRow` as the table's row with the identity the row has now, and the identity in this dialog is age and sex. So a row that takes over another row's pair also takes over that row's stored copy. The check against the values as read gives no protection either, because the values it compares are those of the row about to be overwritten, and they are still current.

Take an item that has a row for age 15 and sex 남 with 50 as `1S`. The user appends a row, types 15, picks 남 and enters 40 as `1S`. Under the present lines the age is not empty, so the hook goes on to the write. `storedForItem` finds the copy of the first row with its `GB` filled, and the new row counts as stored. The program's rule is an update when the item has a row for the pair, so the 50 is replaced by 40, and the grades left blank probably go over as zeros. Under the new lines `rowOfSamePair` returns the index of the first row, the hook throws, and no statement runs.

The second example is an edit. The list has 15 남 and 16 남, and the user changes the 15 to 16. At present the post proceeds with the stored copy of 16 남, so the thresholds of the former 15 row are written over those of 16. With the check, the post fails with a message naming 16세 남 and both stored rows keep their values. If the user types 30 instead and no other row has 30 남, `rowOfSamePair` returns -1 and the post goes on exactly as before.

I refuse the pair even when the item has no thresholds for it yet. In that case the listed row has an empty `GB`, and the present code would insert a row, which is harmless at first. It would still leave two grid rows sharing one stored copy, and a later edit of the older, empty one could write over what was just entered. The rows are already made unique after every open through `dropDuplicatePairs`, so refusing the second row at the post keeps that state for as long as the grid is open.

The check belongs in `BeforePost`, beside the age check. Leaving the row, changing the item and closing all go through `post()`, so one place serves them. I considered changing `storedForItem` so that an appended row always leads to an insert. That would turn the case into a refused insert, reported as a conflict with another user, which is untrue here, and it would do nothing for the edited age.

For the same reason I do not throw `StaleRow`. That exception stands for a row changed elsewhere, drops the edit and asks for a reload, so the user would lose what they typed over a simple slip. A plain `std::runtime_error`, like the one for the missing age, leaves the row in editing, because `TableQuery` promises that a failing hook leaves the row as it was. The message tells the user the two ways on: change the age or sex, or press Esc and correct the row that is already listed.

The comparison has to agree with how the dialog already tells pairs apart. The age is compared as a whole number, so a typed text "15" and a read number 15 meet, and the sex is compared as text. The row itself is skipped, otherwise every post would be refused. Rows without an age are skipped too, since a missing age would read as 0 and could match a real 0. The hook has its own message for a missing age, and that check still comes first.

A refused post also needs the right cell to return to. When the user moves to another row or another item, a queued `focusCriteria` call brings the grid back to the pending row but keeps the current column, which may well be a threshold. For a taken pair the useful cell is the age, so `columnToMend` gives column 0 in that case. For any other failure it gives -1, which is the default that `focusCriteria` gets today, so a failed database write leaves the column alone.

I work out that column inside the queued call, not before it. If the user has cancelled the row in the meantime, the pair is no longer taken and the column stays where it is. The call stays queued because the selection change is still in progress when the post fails. `rowOfSamePair` returns -1 for a negative row, so a missing current row does no harm there.

Two comments need attention as well. The description at the top says that a refusal throws `StaleRow` and reloads the grid, which would no longer hold for every refusal, so it should separate the two kinds. `storedForItem` should say that its lookup follows the pair as it stands now, since that is the reason the check exists.

A test should append a row with a listed pair, post it, and find the stored thresholds unchanged, the row still in `Insert` and its typed values in place. A second test should change a read row's age to that of another row and expect the same refusal with the row in `Edit`. It should also pin down that a new pair is still written, that an ordinary threshold edit still posts, and that moving to another item after a refusal ends on the pending row in the age column. A cancel after the refusal should then let the item change go through.

@@ -3,9 +3,11 @@
  * (age, sex) pair. The left grid lists the bodyItem rows read-only. Choosing an item reloads the
  * right grid with every pair the table knows, filled with that item's thresholds where it has
  * them. Each row is written while it is posted, from BeforePost: new pairs by a guarded insert,
- * edits by an update of only the changed columns that also checks the values as read. A refusal
- * throws StaleRow and, through the queued stale signal, reloads the grid. The save button inserts
- * rows for pairs the item lacks. Changing the item or closing first settles the pending row.
+ * edits by an update of only the changed columns that also checks the values as read. A write that
+ * finds the table changed elsewhere throws StaleRow and, through the queued stale signal, reloads
+ * the grid. A row typed with the (age, sex) pair of another row of the grid is refused before any
+ * statement runs, and it stays in editing with its values. The save button inserts rows for pairs
+ * the item lacks. Changing the item or closing first settles the pending row.
  */
 #include "tfrmbodyitemaverage.h"
 #include "db/query.h"
@@ -43,6 +45,35 @@
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
 
+// The first other row with the age and sex that this row has now, or -1 when its pair is its own.
+int rowOfSamePair(const DataSet &ds, int row)
+{
+    if (row < 0 || row >= ds.rowCount())
+        return -1;
+    const QVariant age = ds.value(row, QStringLiteral("age"));
+    // Without an age there is no pair yet. A missing age must not be taken for the number 0.
+    if (isEmpty(age))
+        return -1;
+    const QString sex = ds.value(row, QStringLiteral("sex")).toString();
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        if (r == row)
+            continue;
+        const QVariant other = ds.value(r, QStringLiteral("age"));
+        // The ages are compared as whole numbers, as in pairKey: a text "15" meets a number 15.
+        if (!isEmpty(other) && other.toLongLong() == age.toLongLong()
+            && ds.value(r, QStringLiteral("sex")).toString() == sex)
+            return r;
+    }
+    return -1;
+}
+
+// The column to return to after a failed post: the age when the pair is taken by another row, else
+// -1, which keeps the grid's current column.
+int columnToMend(const DataSet &ds, int row)
+{
+    return rowOfSamePair(ds, row) >= 0 ? 0 : -1;
+}
+
 QLabel *levelCaption(const QString &text, QWidget *parent, const char *name)
 {
     auto *l = new QLabel(text, parent);
@@ -185,6 +216,13 @@
         // the post and keeps its typed values.
         if (isEmpty(qryBodyItemAverage->data().value(r, QStringLiteral("age"))))
             throw std::runtime_error("나이 항목에 값이 필요합니다.");
+        // The stored row is looked up by the pair as typed. With the pair of another row, the write
+        // would go over that row's thresholds, so the post fails here and the row stays in editing.
+        if (rowOfSamePair(qryBodyItemAverage->data(), r) >= 0)
+            throw std::runtime_error(QStringLiteral("%1 기준은 이미 목록에 있습니다. 나이나 성별을 바꾸거나, "
+                                                    "Esc 키로 취소한 뒤 목록에 있는 행을 수정하십시오.")
+                                         .arg(qryBodyItemAverage->RowName(r))
+                                         .toStdString());
         qryBodyItemAverageAfterPost();
     };
     // Runs after every open, so each reload of the criteria shows each pair once.
@@ -418,7 +456,11 @@
     if (!papsGuarded([this] { qryBodyItemAverage->post(); }) && qryBodyItemAverage->isEditing()) {
         // The move back to the row is deferred to the event loop, so it runs after the selection
         // change in progress has finished.
-        QTimer::singleShot(0, this, [this] { focusCriteria(qryBodyItemAverage->currentRow()); });
+        // A pair taken by another row is mended in the age cell.
+        QTimer::singleShot(0, this, [this] {
+            const int row = qryBodyItemAverage->currentRow();
+            focusCriteria(row, columnToMend(qryBodyItemAverage->data(), row));
+        });
         return false;
     }
     return true;
@@ -457,7 +499,11 @@
     // Leaving an edited row posts it; when that fails the grid stays on it.
     if (qryBodyItemAverage->isEditing() && !papsGuarded([this] { qryBodyItemAverage->post(); })) {
         if (qryBodyItemAverage->isEditing()) {
-            QTimer::singleShot(0, this, [this] { focusCriteria(qryBodyItemAverage->currentRow()); });
+            // As in settlePending, a pair taken by another row leads back to the age cell.
+            QTimer::singleShot(0, this, [this] {
+                const int pending = qryBodyItemAverage->currentRow();
+                focusCriteria(pending, columnToMend(qryBodyItemAverage->data(), pending));
+            });
             return;
         }
     }
@@ -506,6 +552,9 @@
 
 bool TfrmBodyitemAverage::storedForItem(int row) const
 {
+    // The stored copy is found by the age and sex the row has now, not by those it was read with.
+    // BeforePost refuses a pair that another row of the grid has, so a posted row never gets the
+    // copy of such a row.
     const QVector<QVariant> was = qryBodyItemAverage->storedRow(row);
     // The item has a row for this pair only when the stored copy exists and its GB is not empty. A
     // pair that only other items use has a null GB, so it gets an insert.
